The candidate search tests cover too few environments. With no given path, the program list is spelled out for a single PATH value, and the library list without a named library is checked only at its first entry. Variables that are not set at all are not tried, nor is it shown that FLUENT_BIT_LIBRARY leaves the program list alone, that PATH leaves the library list alone, or that a given path makes both variables irrelevant. A search that loses its fixed folders or mixes up the variables could pass unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The search takes two environment values and an optional given path, and it returns two ordered lists. What matters to whoever uses them is the whole list, because the entries are tried in order. The present checks are strong for a few inputs and thin around them. For the library list without a named library, the only check is that `library_candidates("", {"", ""})[0]` is `libfluent-bit.so`. For the program list, the check against `/a:relative::/b` is complete, but it is one value of PATH.

Take the library case with its values. If the function returned just `{"libfluent-bit.so"}` for an empty environment, having lost each fixed folder along with the missing name, the present check on index 0 would still pass. The better statement is that naming a library puts one entry in front and changes nothing else. So I compare the unnamed list with `all` minus its first element, where `all` is probably the list built with `/named.so`, as the new lines themselves assume. The one-entry list then fails, since the `Contains` checks just above require `all` to hold folders such as `/usr/lib/fluent-bit/libfluent-bit.so`.

I prefer this relation to a full `ElementsAre` for the library list. The neighbouring checks use `Contains` for the later folders, so they deliberately do not fix the complete set, and I have no grounds for writing it down here. Comparing two results of the same function gives the order and the completeness I want without asserting folders that still have to be checked. The check on index 0 stays, now behind an `ASSERT_FALSE` on `empty()`, so that an empty result fails cleanly and is not indexed.

For programs the situation is different, because the existing expectation already names the three fixed entries in order: `/opt/fluent-bit/bin/fluent-bit`, `/usr/local/bin/fluent-bit` and `/usr/bin/fluent-bit`. Several new cases need that same tail after a varying start, so a small helper, `with_usual_programs`, appends it to whatever PATH contributes. I leave the existing `ElementsAre` literal as it is. It remains an independent statement of the result, and a mistake in the helper would show up as a disagreement between the two.

The PATH values worth adding are those at the edges of splitting on colons. An empty string, a lone colon, a single relative entry and `.:bin:../sbin` contain no absolute entry, so each should give exactly the three fixed programs. A colon at either end produces an empty entry in a different position from the `::` already covered, and a splitting loop can easily treat the last piece differently. For `:/b:/a:` I expect `/b/fluent-bit`, `/a/fluent-bit` and then the fixed three. Putting `/b` first also distinguishes PATH order from alphabetical order, which `/a` before `/b` cannot do.

Two PATH shapes I leave out on purpose. An entry with a trailing slash could be joined with one slash or two, and an entry such as `/usr/bin` repeats a fixed folder and might or might not be listed twice. Nothing in the existing expectations settles either, so a check would be a guess about behaviour and not a record of it.

Unset variables deserve their own test, since `std::getenv` returns a null pointer for them and not an empty string. `EnvGuard` unsets a variable when it is given a null value and restores it afterwards, so the test can clear both `FLUENT_BIT_LIBRARY` and `PATH` safely. It expects both members of the result of `SearchEnvironment::read(false)` to be empty, and the program list built from it to be the fixed three.

The last gap is independence. Each variable belongs to one list, so adding `/a:/b` as PATH must leave the library list equal to `all`, and naming `/named.so` must leave the program list for `/a` unchanged. When a path is given, the header of the search promises that nothing else is looked at. I therefore compare both lists under a filled and a blank environment for a folder, a library file and a program file. The existing checks on `/x/fluent-bit` use a single `environment` and so cannot show this on their own.

In the loops I use `SCOPED_TRACE` with the current value, because otherwise a failure would not say which PATH or given path caused it. The helper's signature names `std::string` and `std::vector`, so I include their headers directly and do not rely on the search header to bring them in. All of this describes behaviour that the search should already have, so no production code needs to change with it.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/env_guard.h"
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +26,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+
+// The program list without a given path: what the PATH gives, then the fixed folders.
+std::vector<std::string> with_usual_programs(std::vector<std::string> on_path) {
+  for (const char* program :
+       {"/opt/fluent-bit/bin/fluent-bit", "/usr/local/bin/fluent-bit", "/usr/bin/fluent-bit"}) {
+    on_path.emplace_back(program);
+  }
+  return on_path;
+}
+
+TEST(SearchEnvironment, IsEmptyWhereNothingIsSet) {
+  const EnvGuard library("FLUENT_BIT_LIBRARY", nullptr);
+  const EnvGuard path("PATH", nullptr);
+  const SearchEnvironment unset = SearchEnvironment::read(false);
+  EXPECT_THAT(unset.library, IsEmpty());
+  EXPECT_THAT(unset.path, IsEmpty());
+  EXPECT_EQ(program_candidates("", unset), with_usual_programs({}));
+}
 
 TEST(SearchEnvironment, IsNotHeardWithRaisedPrivileges) {
   const EnvGuard library("FLUENT_BIT_LIBRARY", "/evil.so");
@@ -45,7 +66,12 @@
   EXPECT_THAT(all, Contains("/usr/lib/fluent-bit/libfluent-bit.so"));
   EXPECT_THAT(all, Contains("/lib/fluent-bit/libfluent-bit.so"));
   // With no named library, the loader's bare name comes first.
-  EXPECT_EQ(library_candidates("", {"", ""})[0], "libfluent-bit.so");
+  const auto unnamed = library_candidates("", {"", ""});
+  ASSERT_FALSE(unnamed.empty());
+  EXPECT_EQ(unnamed[0], "libfluent-bit.so");
+  // The rest of the list is the same with and without a named library, and whatever the PATH is.
+  EXPECT_EQ(unnamed, std::vector<std::string>(all.begin() + 1, all.end()));
+  EXPECT_EQ(library_candidates("", {"/named.so", "/a:/b"}), all);
 }
 
 TEST(ProgramCandidates, AreOnThePathThenInTheUsualFolders) {
@@ -54,6 +80,19 @@
   EXPECT_THAT(program_candidates("", {"", "/a:relative::/b"}),
               ElementsAre("/a/fluent-bit", "/b/fluent-bit", "/opt/fluent-bit/bin/fluent-bit",
                           "/usr/local/bin/fluent-bit", "/usr/bin/fluent-bit"));
+}
+
+TEST(ProgramCandidates, TakeOnlyAbsoluteEntriesFromThePath) {
+  // With no absolute entry, only the fixed folders are left.
+  for (const char* path : {"", ":", "relative", ".:bin:../sbin"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(program_candidates("", {"", path}), with_usual_programs({}));
+  }
+  // A colon at either end makes an empty entry too; the order is the PATH's, not the alphabet's.
+  EXPECT_EQ(program_candidates("", {"", ":/b:/a:"}),
+            with_usual_programs({"/b/fluent-bit", "/a/fluent-bit"}));
+  // A named library has no part in the program list.
+  EXPECT_EQ(program_candidates("", {"/named.so", "/a"}), with_usual_programs({"/a/fluent-bit"}));
 }
 
 TEST(Candidates, AreOnlyThoseOfAGivenPath) {
@@ -74,5 +113,17 @@
   EXPECT_THAT(program_candidates("/x/fluent-bit", environment), ElementsAre("/x/fluent-bit"));
 }
 
+TEST(Candidates, OfAGivenPathDoNotDependOnTheEnvironment) {
+  const TempDir dir;
+  const SearchEnvironment filled = {"/named.so", "/bin"};
+  const SearchEnvironment blank = {"", ""};
+  for (const std::string& given :
+       {dir.path(), std::string("/x/libfluent-bit.so.5"), std::string("/x/fluent-bit")}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(library_candidates(given, blank), library_candidates(given, filled));
+    EXPECT_EQ(program_candidates(given, blank), program_candidates(given, filled));
+  }
+}
+
 }  // namespace
 }  // namespace vek
